When a scrolling score view registers again because its layout has to begin afresh, the record from its earlier registration still points to the view and keeps its display list. If that record is unfinished, the idle search can still choose it, so one view may have bars laid out into two records at once, and the outdated list stays in memory until the view closes. Once a view has registered again, only its newest record should receive bars, and the earlier one should be emptied straight away. The number of records, their order and their addresses must stay as they are.

The list may hold several records for one view, because a view whose note size has changed begins again under a new record. The comment in VKTScrollingScoreViewIsDisappearing says so openly: its loop does not stop at the first match because such a view has more than one record. That is right for cleaning up at the end of a view's life, but it also means that two records can point to the same live view until then.

The cause is in VKTTracksRequireProcessingForScrollingScoreView. It appends a record, sets the view pointer and runs the set-up, but it does nothing about a record that the view already has. The search then skips a record only if its view pointer is null, it is Finished, or VKTCanLayOut says no. An old record that was abandoned halfway has a non-null pointer and is not Finished. VKTCanLayOut probably judges by the state of the view, so once the view has begun again it would accept the old record as well as the new one.

Take a view whose first record, at index 0, has 5 bars when the view registers again at index 1 with 0 bars. Under the present lines the first five idle calls go to index 1, because its count is the smaller one. Then the counts are 5 and 5, the comparison is strict, and the tie goes to the earlier record, so the sixth call lays out a bar into the abandoned record. With 6 and 5 the next call returns to index 1, and after that the two records alternate. With the new lines index 0 has a null view pointer from the moment of the second registration, so all of these calls go to index 1.

A second view does not hide the problem. Suppose index 0 is the old record of view A with 3 bars, index 1 belongs to view B with 4 bars, and index 2 is A's new record with 0. Today three calls bring index 2 to 3 bars, and the fourth picks index 0. With the old record retired, the fourth call goes to index 2, and at 4 against 4 the tie goes to index 1, which really is another view waiting for its turn.

The effect goes beyond wasted work. A record reports each finished bar to its view, which keeps one set of bar offsets into one display list. A bar finished in the old record would probably give the view an offset that belongs to the wrong list. Even when the search never reaches the old record, its display list stays allocated until the view disappears, and for a long piece that list can be large.

It still has to be checked whether the view already reports itself as disappearing before it registers again. If it does, the old record is retired by the time registration runs, and the new step finds nothing to do. I still want the rule inside registration, because this is where a second record comes into being, and a caller should not have to remember a separate call to keep the list consistent.

I considered teaching the search to ignore all but the newest record of a view. That would add a comparison between records to every idle call, and it would leave the old display list in memory. Erasing the old record is worse: it would shift the indexes of the later records, and a view may keep its record's address for its whole life. Retiring the record in place, exactly as a closing view does, avoids both. I therefore move that loop into a file-local function, RetireRecordsOfView, and call it from both places, which needs no change to the header.

The order inside registration matters. The new record is allocated and appended first, so a failed allocation leaves the view with the record it had. The retiring comes next, while the new record's view pointer is still null; pView has been checked to be non-null, so the new record cannot match and retire itself. Only then is the pointer set and the set-up run, so the set-up already works with a view that has a single record.

VKTProcessOneBarForScrollingScoreView needs a closer look, because VKTStartAgainIfStale can now retire the very record that pRecord refers to. The call goes through the view pointer that was read before the record changed, and the function returns as soon as the view reports that it has begun again, so the null pointer is never followed. The record object itself also survives, since only its contents are given up. I state this in the comment there, so that nobody later moves work in between or drops the return.

A test should lay out a few bars of a view, make it register again before it is finished, and check that the old record has no view and an empty display list while VKTGetNRecords has grown by one. It should then run idle calls past the old bar count and check that the old record's NBarsProcessed does not move. A second view in the same test would pin down that its record and display list are untouched by the first one's restart. Closing a view that never restarted should behave as it does today, because the shared function does the same two things to each matching record.

@@ -3,7 +3,8 @@
  * an index and hands it to VKTProcessOneBarForScrollingScoreView, which either lays out one bar or
  * lets a stale view begin again. The functions share the one static vector behind List() and take
  * no lock. A record holds a bare pointer to its view, so a view has to be registered before it
- * gets any bars and has to be reported as disappearing before it is freed.
+ * gets any bars and has to be reported as disappearing before it is freed. No more than one record
+ * points to a given view: registering a view again retires the record that it had before.
  */
 #include "score/VKTTrackProcessingForScrollingScoreView.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "score/VKTInfoOnTracksRequiringProcessingForScrollingScoreView.h"
 #include "score/VKTScoreViewScrolling.h"
+
+namespace {
+
+// Retires the records of the view: they give up their display lists and their view, and no bar is
+// laid out into them again. The whole list is searched, so that no pointer to the view is left.
+void RetireRecordsOfView(
+    const std::vector<std::unique_ptr<VKTInfoOnTracksRequiringProcessingForScrollingScoreView>>& list,
+    const VKTScoreViewScrolling* pView) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (const auto& pRecord : list) {
+        if (pRecord->pVKTScoreViewScrolling == pView) {
+            pRecord->VKTVArray_ProcessedInfo.RemoveAll();
+            // The null pointer makes the search pass over this record from now on. The slot itself
+            // stays, so the indexes of the other records do not shift.
+            pRecord->pVKTScoreViewScrolling = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 VKTTrackProcessingForScrollingScoreView::~VKTTrackProcessingForScrollingScoreView() {
     VKT_ROUTINE_INFO();
@@ -32,6 +53,10 @@
     auto& list = List();
     list.push_back(std::make_unique<VKTInfoOnTracksRequiringProcessingForScrollingScoreView>());
     VKTInfoOnTracksRequiringProcessingForScrollingScoreView* pRecord = list.back().get();
+    // A view that begins again still has its earlier record. Left alone, that record would go on
+    // getting bars for the same view as soon as the new one had caught up with it. The new record
+    // has no view yet, so it is not retired with the other.
+    RetireRecordsOfView(list, pView);
     pRecord->pVKTScoreViewScrolling = pView;
     // The view pointer is set before this call, so the set-up can already reach the view.
     pRecord->VKTInitInVKTInfoOnTracksRequiringProcessingForScrollingScoreView();
@@ -41,16 +66,8 @@
 void VKTTrackProcessingForScrollingScoreView::VKTScrollingScoreViewIsDisappearing(
     VKTScoreViewScrolling* pView) {
     VKT_ROUTINE_INFO_STATIC();
-    // The loop does not stop at the first match, because a view that began again has more than one
-    // record.
-    for (auto& pRecord : List()) {
-        if (pRecord->pVKTScoreViewScrolling == pView) {
-            pRecord->VKTVArray_ProcessedInfo.RemoveAll();
-            // The null pointer makes the search pass over this record from now on. The slot itself
-            // stays, so the indexes of the other records do not shift.
-            pRecord->pVKTScoreViewScrolling = nullptr;
-        }
-    }
+    // The records of the view's earlier layouts were retired when it registered again.
+    RetireRecordsOfView(List(), pView);
 }
 
 bool VKTTrackProcessingForScrollingScoreView::VKTDoIdleProcessing() {
@@ -79,7 +96,8 @@
         if (r.pVKTScoreViewScrolling == nullptr || r.Finished || !r.VKTCanLayOut()) {
             continue;
         }
-        // Strictly fewer: a tie goes to the earlier record.
+        // Strictly fewer: a tie goes to the earlier record. That one belongs to another view, since
+        // a view has no more than one record that gets this far.
         if (best < 0 || r.NBarsProcessed < list[static_cast<std::size_t>(best)]->NBarsProcessed) {
             best = i;
         }
@@ -95,7 +113,8 @@
     vktcheck(ListIndex >= 0 && ListIndex < static_cast<int>(list.size()));
     VKTInfoOnTracksRequiringProcessingForScrollingScoreView* pRecord =
         list[static_cast<std::size_t>(ListIndex)].get();
-    // A view laid out at another note size begins again under a new record.
+    // A view laid out at another note size begins again under a new record. Registering the new one
+    // retires pRecord, whose view pointer is null from then on, so no bar may go into it.
     if (pRecord->pVKTScoreViewScrolling->VKTStartAgainIfStale()) {
         return;
     }
